The background catalog passes check that sync is on and no update is being installed just once, at the start. If either changes during a pass, the remaining retirements, disks and index pages still go to the server, which can take a long time on a large archive. Make both passes stop before the next replaced disk, archive disk or index page. Unreadable sync settings should count as sync being off there too. An index stopped partway is not a failure: record an application event with the disk, pages sent and reason, and leave the disk due for a later pass.

Both passes ask backgroundCatalogGate once, on entry, and keep the settings it returns in a local. In retireReplacedVolumes, those settings build one device service, and the loop over pairs then runs to its end. In uploadFileIndexes, the same local builds a new service for each disk due for upload, and uploadFileIndex gets a pager that supplies every page. Neither loop asks again whether sync is still on or whether an update has started installing.

That matters because the two conditions are not fixed for the length of a pass. The user can switch sync off, and isUpdateInstalling can become true, while a disk with many pages is being sent. The pass then works against the condition it was meant to respect. The cost grows with the archive, because each disk is sent page by page and the disks follow one another.

Consider a disk with five pages, where sync is switched off after the second page is accepted. Today the pager serves the indexes 2, 3 and 4 as well, the disk is marked as uploaded, and the loop moves on to the next disk. With the new code, the request for index 2 finds the gate closed, so two pages have been sent and the pass ends. The event detail for that disk then contains sent=2 pages=5, followed by the reason that sync is switched off.

The retirement pass behaves in a similar way. With three pending pairs and an update that starts after the first one is accepted and marked, the present loop still calls retireVolume for the second and third. The new loop asks the gate before each pair, so those two are left alone. They have not been marked as retired, so loadPendingCatalogRetirements should return them in a later pass.

The gate has to be something I can ask repeatedly, and it has to be able to say why it closed. I turn the function into a small class, BackgroundCatalogGate, whose isOpen reads the settings and the update flag again on each call. It keeps the test order of the function, enabled first and the update second. It also keeps the rule that settings which cannot be read count as sync switched off. The class holds the last settings read, so a disk's service is built from the current values and not from those read at the start of the pass.

Checking only between disks would be simpler, but it leaves the longest stretch uncovered, because one disk can have many pages. The page loader is the natural place for the finer check. The declaration of uploadFileIndex says that page i is loaded only after page i-1 was accepted. A check inside the loader therefore falls exactly between two accepted pages, and the index being asked for equals the number of pages already sent.

The loader has no return value that means stop. Returning an empty vector would be wrong, because uploadFileIndex would send it as an ordinary page, and the server could end up with an index that looks complete but lacks files. So the loader throws when the gate is closed. I expect uploadFileIndex to let an exception from the loader pass through, since failures of the pager already have to travel that way to reach the catch around the upload.

That exception must not reach the existing handler, which turns every std::exception into a dump saying that the index was not sent. A stop at the user's wish is not a server problem. I put the call into a helper, sendFileIndex, which sets a flag just before throwing and turns the exception into a stopped result only when that flag is set. A genuine failure is rethrown unchanged and still reaches the dump. Relying on the flag, not on the exception type, also keeps this correct if the exception gets wrapped on the way.

The pager keeps its position between calls, and today std::ref ensures that the service works on that one object and not on a copy. The new loader is a lambda that captures the pager by reference, so copying the lambda into a std::function still leaves a single pager. The std::ref and its comment are then no longer needed. I construct the pager in the member function, next to the existing use of kCatalogFilesPageSize, and pass it to the helper.

A stopped disk must not be marked. The fingerprint is stored only after an accepted upload, so returning before markCatalogFilesUploaded leaves the disk due, and a later pass sends its index again from the first page. I do not try to resume in the middle, because the disk may have changed by then and the upload call offers no starting page. On the server, a partly sent index is probably no different from one cut off by a network failure, but that is worth confirming.

Once the last page has been accepted, the gate is not asked again before marking. If sync goes off at that moment, the server already holds the whole index, and failing to record it would only cause a needless second upload. The same reasoning applies to a retirement that has been accepted: the mark follows directly, and the gate is asked only before the next pair.

The early return from the loop over volumes is safe for the in-flight flag, because InFlightReset clears it on every way out. A stop between two disks, or between two pairs, records nothing, just as a pass that finds the gate closed on entry records nothing today. Only an index that has reached its page loader gets an event, because there a partial upload would otherwise leave no trace. If the gate closes while the disk's own figures are being read, that event says sent=0.

The extra cost is one settings read and one flag check per pair, per disk and per page. Next to an HTTP request for each page, that is small. One effect needs accepting: a transient failure to read the settings in the middle of a pass now ends it, where previously only the read on entry mattered. That is consistent with how the gate treats such a failure on entry, and the unfinished work remains due.

A test should use a transport that switches sync off while answering the second page of a longer index. It should expect exactly two page requests, no request for the following disk, no uploaded fingerprint, no dump and one stopped event. Switching sync back on and calling uploadFileIndexes again should send the whole index and mark it. A second case should switch sync off while the first of two retirements is answered, then check that the first is marked and the second is sent only by a later pass.

@@ -1,6 +1,7 @@
 // The engine's background catalog uploads: retirements of replaced disks and the file
 // indexes of the archive disks. Neither throws: a failed step becomes a diagnostic dump
-// (catalog_server_unreachable) and the work goes on with the next disk.
+// (catalog_server_unreachable) and the work goes on with the next disk. Both stop early, without
+// a dump, once sync is switched off or an update starts installing.
 #include "engine/VandrelCore.h"
 
 #include "catalog/CatalogUpdateFlag.h"
@@ -8,22 +9,44 @@
 #include "store/ArchiveFilesPager.h"
 #include "support/Numbers.h"
 
+#include <stdexcept>
+
 namespace vandrel {
 
 namespace {
 
-// Sync on and no update being installed; the settings when so.
-std::optional<CatalogSyncSettings> backgroundCatalogGate(SQLiteStore& store) {
-    // Settings that cannot be read count as sync switched off, so the noexcept callers simply end.
-    try {
-        auto settings = store.loadCatalogSyncSettings();
-        if (!settings.enabled || isUpdateInstalling())
-            return std::nullopt;
-        return settings;
-    } catch (...) {
-        return std::nullopt;
-    }
-}
+// Open while sync is on and no update is being installed. Either can change while a long pass
+// runs, so every call of isOpen() reads both anew.
+class BackgroundCatalogGate {
+public:
+    explicit BackgroundCatalogGate(SQLiteStore& store) : store_(store) {}
+
+    bool isOpen() noexcept {
+        // Settings that cannot be read count as sync switched off, so the noexcept callers simply end.
+        try {
+            settings_.emplace(store_.loadCatalogSyncSettings());
+            if (!settings_->enabled)
+                closedBy_ = "синхронизация выключена";
+            else if (isUpdateInstalling())
+                closedBy_ = "устанавливается обновление";
+            else
+                return true;
+        } catch (...) {
+            closedBy_ = "настройки синхронизации не читаются";
+        }
+        return false;
+    }
+
+    // The settings last read; only after isOpen() returned true.
+    const CatalogSyncSettings& settings() const { return *settings_; }
+    // Why isOpen() last returned false.
+    const char* closedBy() const { return closedBy_; }
+
+private:
+    SQLiteStore& store_;
+    std::optional<CatalogSyncSettings> settings_;
+    const char* closedBy_ = "";
+};
 
 // Resets the in-flight flag on every way out.
 struct InFlightReset {
@@ -31,13 +54,40 @@
     ~InFlightReset() { flag = false; }
 };
 
+enum class IndexUploadEnd { accepted, refused, stopped };
+
+// Sends the pages of one disk and asks the gate before each of them. When the upload is stopped,
+// `pagesSent` holds the number of pages the server had accepted by then.
+IndexUploadEnd sendFileIndex(CatalogDeviceAuthorizationService& service, BackgroundCatalogGate& gate,
+                             ArchiveFilesPager& pager, const std::string& uuid, std::int64_t pages,
+                             std::int64_t& pagesSent) {
+    bool stopped = false;
+    const auto loadPage = [&](std::int64_t index) {
+        // An empty page would be sent like any other, so only an exception ends the upload here.
+        if (!gate.isOpen()) {
+            stopped = true;
+            pagesSent = index;
+            throw std::runtime_error("catalog gate closed");
+        }
+        return pager(index);
+    };
+    try {
+        return service.uploadFileIndex(uuid, pages, loadPage) ? IndexUploadEnd::accepted : IndexUploadEnd::refused;
+    } catch (...) {
+        // Real failures go on to the caller's dump; a stop is not one of them.
+        if (!stopped)
+            throw;
+        return IndexUploadEnd::stopped;
+    }
+}
+
 } // namespace
 
 // One device service is built for the whole pass, and each pair is then reported on its own, so a
-// failing disk does not hold up those after it.
+// failing disk does not hold up those after it. Pairs left when the gate closes stay pending.
 void VandrelCore::retireReplacedVolumes() noexcept {
-    const auto settings = backgroundCatalogGate(*store_);
-    if (!settings)
+    BackgroundCatalogGate gate(*store_);
+    if (!gate.isOpen())
         return;
     std::vector<std::pair<std::string, std::optional<std::string>>> pairs;
     try {
@@ -49,11 +99,13 @@
         return;
     std::optional<CatalogDeviceAuthorizationService> service;
     try {
-        service.emplace(makeCatalogDeviceService(*settings));
+        service.emplace(makeCatalogDeviceService(gate.settings()));
     } catch (...) {
         return;
     }
     for (const auto& [oldVolume, newVolume] : pairs) {
+        if (!gate.isOpen())
+            return;
         try {
             if (!service->retireVolume(oldVolume, newVolume))
                 continue;
@@ -73,15 +125,16 @@
 
 // Sends the file index of each disk that holds files, was not replaced, and whose fingerprint
 // differs from the one recorded at its last accepted upload. Lists, fingerprints and pages are
-// read through displayStore(), while the upload marks and events go to store_.
+// read through displayStore(), while the upload marks and events go to store_. The pass ends when
+// the gate closes, between two disks or between two pages of one.
 void VandrelCore::uploadFileIndexes() noexcept {
     // exchange returns the old value: true means another call is still uploading. This one must
     // leave before the reset guard below exists, or it would clear the flag of the running call.
     if (indexUploadInFlight_.exchange(true))
         return;
     InFlightReset reset{indexUploadInFlight_};
-    const auto settings = backgroundCatalogGate(*store_);
-    if (!settings)
+    BackgroundCatalogGate gate(*store_);
+    if (!gate.isOpen())
         return;
     const auto reading = displayStore();
     std::vector<ArchiveVolumeSnapshot> volumes;
@@ -97,6 +150,9 @@
     } catch (...) {
     }
     for (const auto& volume : volumes) {
+        // Asked before the disk's own reads; it also refreshes the settings its service is built from.
+        if (!gate.isOpen())
+            return;
         const std::string& uuid = volume.volumeUUID;
         if (volume.presentFiles <= 0 || replaced.contains(uuid))
             continue;
@@ -153,13 +209,19 @@
         const std::int64_t pages = std::max<std::int64_t>(
             1, (volume.presentFiles + kCatalogFilesPageSize - 1) / kCatalogFilesPageSize);
         try {
-            auto service = makeCatalogDeviceService(*settings);
+            auto service = makeCatalogDeviceService(gate.settings());
             // Each page continues after the last key of the one before it.
-            ArchiveFilesPager loadPage(*reading, uuid, kCatalogFilesPageSize);
-            // std::ref hands over this pager itself, so its place in the listing is not kept in a
-            // copy.
-            const bool accepted = service.uploadFileIndex(uuid, pages, std::ref(loadPage));
-            if (!accepted)
+            ArchiveFilesPager pager(*reading, uuid, kCatalogFilesPageSize);
+            std::int64_t pagesSent = 0;
+            const IndexUploadEnd end = sendFileIndex(service, gate, pager, uuid, pages, pagesSent);
+            if (end == IndexUploadEnd::stopped) {
+                // Left unmarked, so a later pass sends this index again from its first page.
+                recordApplicationEventBestEffort(*store_, "catalog_files_upload_stopped",
+                                                 "volume=" + uuid + " sent=" + numbers::formatInt(pagesSent) +
+                                                     " pages=" + numbers::formatInt(pages) + ": " + gate.closedBy());
+                return;
+            }
+            if (end == IndexUploadEnd::refused)
                 continue;
             // The fingerprint was taken before the pages were read. If the disk's fingerprint
             // changes during the upload, the recorded one no longer matches and a later pass sends
